MakePictures writes the panel and the control strips as separate files, so nobody can see from its output whether the knobs, toggles and slide switch sit correctly over the labels and scales drawn for them. Please add an optional `--preview` after the folder argument. It should also write `preview.png`, for people to look at, showing the panel three times from top to bottom with those controls in place at minimum, middle and maximum. Without the option, the five pictures must come out as they do today. The usage message should mention the option.

The generator's output is a set of separate pictures. `background.png` holds the panel with its labels, and the knob, slide switch, toggle and donation button each have their own file with frames stacked top to bottom. The panel is drawn from the `Place` constants, which record where each view sits, but no output combines a control with the panel. If a label collides with a toggle lever, or a knob's lit arc misses its track, the generated files do not show it directly.

The information needed for a combined picture is already present. `kBass`, `kTreble`, `kInput`, `kGain` and `kVol` are the knob places, `kEqPosition`, `kCpu` and `kStereo` are the toggle places, and `kOversampling` is the slide switch place. What is missing is a step that takes one frame out of each strip and puts it at its place on the panel.

The present structure makes that awkward for two reasons. `write` creates a surface, paints it, saves it and destroys it in one go, so no finished strip is left to compose from. The frame size and frame count also exist only as products in the calls in `main`, such as `kKnobSize * kKnobFrames`, with the loop over frames hidden in a lambda. I therefore need a description of each strip that both the writing and the preview can use.

I describe each picture with a `Strip`: the file name, the width and height of one frame, the number of frames, and a function that paints frame `i`. The panel fits the same description as a strip with one frame. `kStrips` lists all five in today's writing order, and a small enum provides the indices. `write` then becomes two functions: `render` returns the finished surface, and `save` writes it and reports a failure with the message used now.

A simpler alternative is to call `knobFrame`, `toggleFrame` and `slideFrame` again on a translated context, directly over the panel. I decide against it because the preview would then show a second drawing and not the strips themselves. Cutting the frame out of the rendered strip shows the pixels that go into the file, so a wrong offset or a frame that spills into its neighbour would be visible. It is probably also closer to how the editor uses the strips.

The cutting is done in `showFrame`. It clips to the control's `Place` and then paints the strip shifted up by the frame number times the frame height. Clipping to the place's own width and height, and not to the frame's, is deliberate. If the two sizes ever disagree, the preview shows either a cropped control or part of the next frame, which is the kind of mistake it exists to reveal.

The lists of knobs and toggles currently live inside `background`, as the local arrays `knobs`, `names` and `toggles`. The preview needs the same places, and a second list could drift from the first. I move them next to the `Place` constants as `kKnobs` and `kToggles`, and both the labels and the preview loop over them. The entries keep their order and texts, so the label calls receive the same arguments as before.

One setting would not be enough, since a collision may appear only at one end of the travel. Three panels stacked in one file cover minimum, middle and maximum, which gives a picture 500 pixels wide and 1050 high. I prefer this to a numeric option for the setting, because that would need parsing and range checks, and the user would have to run the program several times to see the same thing.

The frame for a travel between 0 and 1 is `std::lround(travel * (frames - 1))`. For the knob strip with 128 frames, the three panels use frames 0, 64 and 127, because 63.5 rounds away from zero. The slide switch uses frames 0, 1 and 2. A toggle has only two frames, so it has no real middle: 0.5 rounds to 1, and the lever points down in both the second and the third panel. Both toggle looks still appear in the file.

As a worked example, take the bass knob in the middle panel. Its place is 31, 52 with a size of 70 by 70, and the frame is 64. The strip is positioned at x 31 and y 52 minus 4480, which is -4428, and the clip leaves just frame 64 visible. The whole panel is moved down by 350 pixels through `cairo_translate`, so the same places work for each of the three panels.

On the command line, `MakePictures out --preview` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it writes the five pictures and `preview.png`. `MakePictures out` behaves as before. A different third argument, or any further argument, still ends with the usage text and the code 2, and that text now includes `[--preview]`. The donation button stays out of the preview, because the `Place` constants hold no position for it and I do not want to invent one.

The five existing pictures must not change. Each is still painted on one context, after the same clearing, with the same frame functions called in the same order with the same `top` values. For the toggle and the donation button, the two explicit calls become `i == 1` for the second frame, which gives the same `false` and `true`. I leave `top` in the frame functions, because replacing it with a translation might alter the rounding of gradients.

Surface lifetime needs care. The strips must now survive until the preview is composed, so `main` keeps them in an array and destroys them afterwards. That has to happen before `cairo_debug_reset_static_data`, which should run only when no cairo objects are left alive. A failed save still does not stop the others: the loop continues, `ok` becomes false, and the exit code is 1. A failure to write the preview counts in the same way.

A test should compare the five pictures from a run with the option and a run without it, and expect them to be identical, with `preview.png` present only in the first folder. It should check that the preview is 500 by 1050, and that a pixel of the panel well away from the controls has the same colour in all three panels. It should also pin the exit code 2 for an unknown second argument. Comparing the preview's bytes with a stored file would be fragile, since the text probably depends on the installed font version.

@@ -4,7 +4,9 @@
 //   HorizontalSwitch-3P.png  the three-position slide switch, 3 frames of 40 x 20
 //   ToggleSwitch.png         the toggle, 2 frames of 56 x 56 (lever up, lever down)
 //   donate.png               the donation button, 2 looks of 110 x 30 (normal, pressed)
-// Frames are stacked top to bottom. Usage: MakePictures <folder>
+// With --preview also a picture to look at, not one for the editor:
+//   preview.png              the panel with its controls in place, at minimum, middle and maximum
+// Frames are stacked top to bottom. Usage: MakePictures <folder> [--preview]
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -28,6 +30,7 @@
 constexpr int kSlidePositions = 3;
 constexpr int kDonateWidth = 110;
 constexpr int kDonateLookHeight = 30;
+constexpr int kPreviewPanels = 3; // controls at minimum, middle, maximum
 
 // Knob travel: 270 degrees, from 7:30 to 4:30 on a clock face.
 constexpr double kKnobStart = -225.0 * kPi / 180.0;
@@ -50,6 +53,27 @@
 const Place kBass{31, 52, 70, 70}, kTreble{133, 52, 70, 70};
 const Place kOversampling{395, 47, 40, 20};
 const Place kEqPosition{242, 58, 56, 56}, kStereo{424, 198, 56, 56}, kCpu{352, 198, 56, 56};
+
+// The controls with their labels, shared by the panel and the preview.
+struct Knob {
+    const Place* place;
+    const char* name;
+};
+const Knob kKnobs[] = {{&kBass, "BASS"},
+                       {&kTreble, "TREBLE"},
+                       {&kInput, "INPUT"},
+                       {&kGain, "GAIN"},
+                       {&kVol, "VOLUME"}};
+
+struct Toggle {
+    const Place* place;
+    const char* name;
+    const char* up;
+    const char* down;
+};
+const Toggle kToggles[] = {{&kEqPosition, "EQ", "POST", "PRE"},
+                           {&kCpu, "CPU", "HIGH", "LOW"},
+                           {&kStereo, "MODE", "STEREO", "MONO"}};
 
 // A small fixed pseudo-random sequence, so every build draws the same texture.
 struct Noise {
@@ -226,23 +250,13 @@
     label(cr, "TONE STACK", 66, 41, 8, kAmber, true, 1.5);
     label(cr, "PREAMP", 56, 181, 8, kAmber, true, 1.5);
 
-    const Place* knobs[] = {&kBass, &kTreble, &kInput, &kGain, &kVol};
-    const char* names[] = {"BASS", "TREBLE", "INPUT", "GAIN", "VOLUME"};
-    for (int i = 0; i < 5; ++i) {
-        knobScale(cr, *knobs[i]);
-        label(cr, names[i], knobs[i]->cx(), knobs[i]->y + knobs[i]->h + 14, 10, kCream, true, 1.0);
+    for (const Knob& k : kKnobs) {
+        knobScale(cr, *k.place);
+        label(cr, k.name, k.place->cx(), k.place->y + k.place->h + 14, 10, kCream, true, 1.0);
     }
 
     // Toggles: what the upper and the lower position do, and the control's name.
-    struct Toggle {
-        const Place* place;
-        const char* name;
-        const char* up;
-        const char* down;
-    } toggles[] = {{&kEqPosition, "EQ", "POST", "PRE"},
-                   {&kCpu, "CPU", "HIGH", "LOW"},
-                   {&kStereo, "MODE", "STEREO", "MONO"}};
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : kToggles) {
         label(cr, t.up, t.place->cx(), t.place->y - 1, 7.5, kDimLabel, true, 0.8);
         label(cr, t.down, t.place->cx(), t.place->y + t.place->h + 7, 7.5, kDimLabel, true, 0.8);
         label(cr, t.name, t.place->cx(), t.place->y + t.place->h + 22, 10, kCream, true, 1.0);
@@ -435,51 +449,109 @@
     cairo_show_text(cr, "DONATE");
 }
 
-bool write(const std::string& folder, const char* name, int w, int h,
-           void (*paint)(cairo_t*, int, int)) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// One picture file: the size of a frame, the number of frames, and how frame i is painted.
+struct Strip {
+    const char* name;
+    int w, h, frames;
+    void (*paint)(cairo_t*, int);
+};
+
+// Indices into kStrips, in the order the pictures are written.
+enum { kPanelStrip, kKnobStrip, kSlideStrip, kToggleStrip, kDonateStrip, kStripCount };
+
+const Strip kStrips[kStripCount] = {
+    {"background.png", kPanelWidth, kPanelHeight, 1, [](cairo_t* cr, int) { background(cr); }},
+    {"Z7R2knob.png", kKnobSize, kKnobSize, kKnobFrames,
+     [](cairo_t* cr, int i) {
+         knobFrame(cr, i * kKnobSize, static_cast<double>(i) / (kKnobFrames - 1));
+     }},
+    {"HorizontalSwitch-3P.png", kSlideWidth, kSlideHeight, kSlidePositions,
+     [](cairo_t* cr, int i) { slideFrame(cr, i * kSlideHeight, i); }},
+    {"ToggleSwitch.png", kToggleSize, kToggleSize, 2,
+     [](cairo_t* cr, int i) { toggleFrame(cr, i * kToggleSize, i == 1); }},
+    {"donate.png", kDonateWidth, kDonateLookHeight, 2,
+     [](cairo_t* cr, int i) { donateLook(cr, i * kDonateLookHeight, i == 1); }},
+};
+
+// Draws every frame of a strip into a new surface, which the caller destroys.
+cairo_surface_t* render(const Strip& strip) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.w, strip.h * strip.frames);
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    paint(cr, w, h);
+    for (int i = 0; i < strip.frames; ++i)
+        strip.paint(cr, i);
     cairo_destroy(cr);
+    return s;
+}
+
+bool save(cairo_surface_t* s, const std::string& folder, const char* name) {
     std::string path = folder + "/" + name;
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
     if (!ok)
         std::fprintf(stderr, "MakePictures: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// Shows one frame of a rendered strip at a view's place; travel 0 ... 1 picks the frame.
+// Clipped to the view, so a frame of another size than its place stands out.
+void showFrame(cairo_t* cr, cairo_surface_t* const* pictures, int strip, const Place& at,
+               double travel) {
+    const Strip& s = kStrips[strip];
+    int frame = static_cast<int>(std::lround(travel * (s.frames - 1)));
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, pictures[strip], at.x, at.y - frame * s.h);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The panel once per setting, top to bottom, put together from the rendered strips.
+// The donation button has no place among the views above, so it is left out.
+bool writePreview(const std::string& folder, cairo_surface_t* const* pictures) {
+    const Place panel{0, 0, kPanelWidth, kPanelHeight};
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth,
+                                                    kPanelHeight * kPreviewPanels);
+    cairo_t* cr = cairo_create(s);
+    for (int i = 0; i < kPreviewPanels; ++i) {
+        double travel = static_cast<double>(i) / (kPreviewPanels - 1);
+        showFrame(cr, pictures, kPanelStrip, panel, travel);
+        for (const Knob& k : kKnobs)
+            showFrame(cr, pictures, kKnobStrip, *k.place, travel);
+        for (const Toggle& t : kToggles)
+            showFrame(cr, pictures, kToggleStrip, *t.place, travel);
+        showFrame(cr, pictures, kSlideStrip, kOversampling, travel);
+        cairo_translate(cr, 0, kPanelHeight);
+    }
+    cairo_destroy(cr);
+    bool ok = save(s, folder, "preview.png");
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures <folder>\n");
+    bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: MakePictures <folder> [--preview]\n");
         return 2;
     }
     std::string folder = argv[1];
     bool ok = true;
-    ok &= write(folder, "background.png", kPanelWidth, kPanelHeight,
-                [](cairo_t* cr, int, int) { background(cr); });
-    ok &= write(folder, "Z7R2knob.png", kKnobSize, kKnobSize * kKnobFrames, [](cairo_t* cr, int, int) {
-        for (int i = 0; i < kKnobFrames; ++i)
-            knobFrame(cr, i * kKnobSize, static_cast<double>(i) / (kKnobFrames - 1));
-    });
-    ok &= write(folder, "HorizontalSwitch-3P.png", kSlideWidth, kSlideHeight * kSlidePositions,
-                [](cairo_t* cr, int, int) {
-                    for (int i = 0; i < kSlidePositions; ++i)
-                        slideFrame(cr, i * kSlideHeight, i);
-                });
-    ok &= write(folder, "ToggleSwitch.png", kToggleSize, kToggleSize * 2, [](cairo_t* cr, int, int) {
-        toggleFrame(cr, 0, false);
-        toggleFrame(cr, kToggleSize, true);
-    });
-    ok &= write(folder, "donate.png", kDonateWidth, kDonateLookHeight * 2, [](cairo_t* cr, int, int) {
-        donateLook(cr, 0, false);
-        donateLook(cr, kDonateLookHeight, true);
-    });
+    // Kept until the preview is done, which is put together from them.
+    cairo_surface_t* pictures[kStripCount];
+    for (int i = 0; i < kStripCount; ++i) {
+        pictures[i] = render(kStrips[i]);
+        ok &= save(pictures[i], folder, kStrips[i].name);
+    }
+    if (preview)
+        ok &= writePreview(folder, pictures);
+    for (cairo_surface_t* s : pictures)
+        cairo_surface_destroy(s);
     // Font caches released, so the generator also runs clean under LeakSanitizer.
     cairo_debug_reset_static_data();
     FcFini();
